A screen's text title is held to one line in its header, so a long title in a narrow header ends in an ellipsis and there is no way to read the rest. When such a title is cut, hovering over it should show the full text as a tooltip, exactly as written. Titles that fit, and title components supplied by the screen, should behave as they do now.

titleOf returns the given component when there is one and otherwise makes a VText with maxLines set to 1. With that limit VText elides a text that is wider than its box, and the title shares its header with the actions to its right, so it can easily run out of room. The label gets an object name but no tooltip, so the end of a cut title is lost to the reader. The kit already treats this as a problem elsewhere: VeRow::holdToOneLine puts what was cut into the row's tooltip.

The simplest answer would be to call setToolTip with the title inside titleOf. That would also show a tooltip over titles that fit, which only repeats what is already on screen. Whether the text is cut depends on the width, which titleOf cannot know, because the label has no parent there and is laid out later. Keeping a stored tooltip right would mean recomputing it at each resize, text change and font change. I prefer to decide when the tooltip is asked for: a small VText subclass handles QEvent::ToolTip and calls isTruncated, which answers for the current width. The subclass needs nothing that moc provides, so it can live in the unnamed namespace beside titleOf.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. Passing the raw title could turn a typed tag into formatting. Escaping alone is not reliable either: "R&D" becomes "R&amp;D", which Qt does not recognise as rich text, so the tooltip would show the entity literally. Qt::convertFromPlainText escapes the title and wraps it in a paragraph, so it is always read as rich text and each character comes out as written. With Qt::WhiteSpaceNormal a very long title also wraps inside the tooltip instead of running across the screen.

Take the title "Maintenance schedule for the north building" in a header that leaves the label 150 pixels. Today the label shows the beginning and an ellipsis, and hovering shows nothing; with the subclass, hovering shows the whole title. For "Inbox" at the same width isTruncated is false, so the event goes to VText::event and the outcome is the present one. A missing title gives an empty text, which is not cut, so it takes the same path. A given titleWidget is returned before the label is made, so it keeps whatever tooltip it has.

A test should send a QHelpEvent of type ToolTip to the widget named screen.title, once narrow enough to cut the title and once wide enough to fit it, and check that QToolTip shows a text only in the first case. Widening the same label between two events would pin down that the decision follows the current width. A title such as "R&D <draft>" should be included to check the escaping. The object name stays and the label is still a VText, so code that finds the title by either should keep working.

@@ -12,13 +12,16 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QtMath>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -148,7 +151,28 @@
     bool _line;
 };
 
-// A header's title: the given component, or the text in `style` on one line.
+// A title's text, shown whole as a tooltip while it is cut. Whether it is cut changes with the
+// header's width, so that is asked when the tooltip is due and not stored.
+class TitleText : public VText {
+public:
+    using VText::VText;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTruncated()) {
+            // Made rich text on purpose: Qt guesses the format of a tooltip, and a title with
+            // "<" or "&" in it must read as it was written. Rich text also wraps.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return VText::event(event);
+    }
+};
+
+// A header's title: the given component, or the text in `style` on one line, with a tooltip
+// while it is cut.
 QWidget* titleOf(QWidget* titleWidget, const std::optional<QString>& title, const TextStyle& style)
 {
     // A given component wins over the text and keeps its own object name.
@@ -156,10 +180,10 @@
         return titleWidget;
     // Made without a parent: the row it is added to adopts it. Without a title the text is empty,
     // but the widget still fills the stretch that pushes the actions to the right.
-    auto* text = new VText(VTextFields{.text = title.value_or(QString()),
-                                       .style = style,
-                                       .maxLines = 1,
-                                       .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    auto* text = new TitleText(VTextFields{.text = title.value_or(QString()),
+                                           .style = style,
+                                           .maxLines = 1,
+                                           .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     text->setObjectName(QStringLiteral("screen.title"));
     return text;
 }
